When a balanced creature's attack, defense, hit points or damage falls outside what its level allows, the corpus balance check reports the offending number but not the range it missed. The failure text should state the allowed range too, so that a failure explains itself without a look into the level tables.

CheckFigures compares each figure with the bounds in its LevelLimit, but the string it returns on a mismatch holds little more than the name and the number. For level 2, whose attack runs from 4 to 10, an attack of 3 gives just "attack 3". That does not say whether the figure is too low or too high, or by how much. The damage minimum is slightly better because its text adds the maximum, but it omits the floor: with a floor of 3, a minimum of 2 and a maximum of 6 give "damage min 2 with max 6", and the violated bound is missing.

The bounds are already at hand where each string is built, so I format them there with one small helper next to Within. Having the caller print the whole LevelLimit would be the alternative, but then the reader still has to match the figure to its pair of bounds. With the helper, the two examples read "attack 3, allowed 4 to 10" and "damage min 2, allowed 3 to 6".

The absent bounds need care. Level 1 has no lower bound for attack, yet CheckFigures rejects a negative attack through a separate test. Text built from the Bounds alone would suggest that -1 is allowed. The helper therefore takes the least value that the check accepts without a lower bound, which is 1 for hitPoints and 0 for the others, so an attack of -1 at level 1 reads "attack -1, allowed 0 to 7". An absent upper bound reads "or more". The damage minimum has no Bounds of its own, so I build one from damageMinFloor and the maximum just read, which are the two values its condition tests.

The conditions stay as they are, so the same figures pass and fail as before, and a correct text still gives "". Only the failure strings differ, including the minimum's, where "with max 6" becomes the upper end of the range. The test probably compares the result only with "", so no expectation should depend on the old wording.

@@ -82,6 +82,15 @@
   return (!bounds.lower || value >= *bounds.lower) && (!bounds.upper || value <= *bounds.upper);
 }
 
+// Says which figure misses its limit and what the limit allows: "attack 3, allowed 4 to 10". least
+// is the smallest value that passes when the limit has no lower bound.
+std::string OutsideLimit(const std::string& figure, std::int32_t value, const Bounds& bounds,
+                         std::int32_t least) {
+  const std::string upper = bounds.upper ? " to " + std::to_string(*bounds.upper) : " or more";
+  return figure + " " + std::to_string(value) + ", allowed " +
+         std::to_string(bounds.lower.value_or(least)) + upper;
+}
+
 // Returns what is wrong with the figures of a balanced text, or "".
 std::string CheckFigures(const CreatureText& text, const LevelLimit& limit) {
   const std::int32_t attack = ReadKeyValue(text, "\"attack\"");
@@ -92,16 +101,22 @@
   if (ReadMinMax(text, "\"damage\"", max, min) != 0) return "the damage cannot be read back";
   // The test for a negative number stands apart from the limit because a limit may lack its lower
   // bound, and Within would then let -1 through.
-  if (attack < 0 || !Within(attack, limit.attack)) return "attack " + std::to_string(attack);
-  if (defense < 0 || !Within(defense, limit.defense)) return "defense " + std::to_string(defense);
+  if (attack < 0 || !Within(attack, limit.attack)) {
+    return OutsideLimit("attack", attack, limit.attack, 0);
+  }
+  if (defense < 0 || !Within(defense, limit.defense)) {
+    return OutsideLimit("defense", defense, limit.defense, 0);
+  }
   if (hitPoints < 1 || !Within(hitPoints, limit.hitPoints)) {
-    return "hitPoints " + std::to_string(hitPoints);
+    return OutsideLimit("hitPoints", hitPoints, limit.hitPoints, 1);
   }
-  if (max < 0 || !Within(max, limit.damageMax)) return "damage max " + std::to_string(max);
+  if (max < 0 || !Within(max, limit.damageMax)) {
+    return OutsideLimit("damage max", max, limit.damageMax, 0);
+  }
   // The minimum has a floor but no upper limit of its own; the maximum caps it. With a floor of 3
   // and a maximum of 6, 3 to 6 pass while 2 and 7 fail.
   if (min < 0 || min > max || (limit.damageMinFloor && min < *limit.damageMinFloor)) {
-    return "damage min " + std::to_string(min) + " with max " + std::to_string(max);
+    return OutsideLimit("damage min", min, Bounds{limit.damageMinFloor, max}, 0);
   }
   return "";
 }
